The walk over all 16-bit sense values only counts how many have a description number. Two rows could trade numbers, or one row could hide another at one of its ends, and the count alone need not show it. The sense number tests should tie values and table rows together in both directions, because these numbers select the sense text that an alert shows.

The loop over v from 0 to 0xFFFF adds 1 to values when senseDescriptionNumber gives something other than 0. It throws the number itself away, so the total says how many values are known and nothing about which row answers for them. The comment below the loop describes it the same way: it catches a range that grew or shrank. A mistake that keeps the total unchanged passes through the loop.

Suppose the rows at positions 10 and 11 have their numbers exchanged. A value of the tenth row then answers 11 instead of 10. Under the present line both answers are non-zero, so values grows by 1 either way. Under the new lines the number 11 leads to index 10 of senseCodeRows(), which is the eleventh row, and the value lies outside that row's first and last, so the check fails and prints the value in hex. A value that answers 0 is skipped, so the total is counted as before.

Finding the row by number - 1 rests on the rows standing in number order from 1 without gaps. The header describes them as every row, by number, and the numbers run from 1 to 467, which matches the 467 rows the test expects. I still want that order pinned rather than assumed, so a second test counts along with the rows and compares each row.number with its position. Searching the rows for the number inside the loop would avoid the assumption, but it would leave a gap or a misplaced row unnoticed. The loop also needs a bound before it indexes: a number of 468 with 467 rows must stop the test, so that comparison is an ASSERT_LE, while the containment check can be an EXPECT_TRUE and report several values.

The loop alone does not cover the opposite direction. If a row's only value is also held by another row, the lookup can answer with the other row's number. That value still lies inside the row it leads to, so the loop accepts it. The second test therefore asks for the number at row.first and at row.last and expects the row's own number. For a single pair the two calls are the same, which is harmless. It also checks that first is not above last and that both share the high byte, since the header says a range shares one code and matches any qualifier. I call getAdditionalSenseCodeDescription there because it is the function the event document offers for this; it probably just forwards to senseDescriptionNumber.

Neither the loop nor the second test can tell that a row was written with the wrong sense code when the table is otherwise consistent. Only sampled pairs of value and number can do that, and I do not want to copy the whole table into the test. The expectations follow from the header's description and from the totals already asserted: 464 single values plus ranges of 128, 256 and 256 make 1104 values over 467 rows, which leaves no room for overlapping rows if those are the row sizes.

@@ -253,12 +253,39 @@
     // The counter is wider than 16 bits because a 16-bit one would wrap to 0 after 0xFFFF and the
     // loop would not end.
     for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
-        values += plugins::senseDescriptionNumber(static_cast<std::uint16_t>(v)) != 0 ? 1 : 0;
+        const int number = plugins::senseDescriptionNumber(static_cast<std::uint16_t>(v));
+        if (number == 0) {
+            continue;
+        }
+        ++values;
+        // The rows stand in the order of their numbers, from 1 on, so the number leads back to its
+        // row, and that row has to hold the value.
+        ASSERT_LE(static_cast<std::size_t>(number), plugins::senseCodeRows().size()) << std::hex << v;
+        const plugins::SenseCodeRow& row = plugins::senseCodeRows()[static_cast<std::size_t>(number) - 1];
+        EXPECT_TRUE(row.first <= v && v <= row.last) << std::hex << v;
     }
     // Catches a range that grew or shrank. The total fits 464 single values plus ranges of 128,
     // 256 and 256 values, which together make 467 rows.
     EXPECT_EQ(1104u, values);
     EXPECT_EQ(467u, plugins::senseCodeRows().size());
+}
+
+// The other direction, from the row to its values: a row whose end is also held by another row would
+// answer there with the other one's number, which the walk over the values accepts.
+TEST(SenseDescriptionNumbers, EveryRowAnswersWithItsNumberAtBothEnds)
+{
+    int position = 0;
+    for (const plugins::SenseCodeRow& row : plugins::senseCodeRows()) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "row " << position);
+        // The number is the key of the sense text, so a gap or a misplaced row matters.
+        EXPECT_EQ(position, row.number);
+        // A range covers qualifiers (low byte) of one code (high byte).
+        EXPECT_LE(row.first, row.last);
+        EXPECT_EQ(row.first >> 8, row.last >> 8);
+        EXPECT_EQ(row.number, BKJsonEvent::getAdditionalSenseCodeDescription(row.first));
+        EXPECT_EQ(row.number, BKJsonEvent::getAdditionalSenseCodeDescription(row.last));
+    }
 }
 
 TEST(EventDocumentObjects, PropertiesRecordAndDate)
